The tests check deletion of a single task log, but not the bulk cleanup that deletes the logs of tasks outside a given set. Cover that cleanup: the log of a listed task and app.log must survive, and an unlisted task's log must be gone once the cleanup reports it has finished. A mistake there would silently destroy logs.

The removal checks here work on one id: LogManager::remove(id) runs, then read(id) gives "No log yet." and the file is gone. The opening comment likewise names only removal that tolerates a missing file. LogManager also declares removeTaskLogsExcept, which deletes every task log whose id is not in the set it receives. That call is riskier than remove, because a wrong match deletes files that nobody asked to delete, and these checks would not catch it.

I want one test with three files: a log for an id in the set, a log for an id outside it, and app.log. The header promises that only files named as task logs go, so app.log is the natural file to prove that limit. I write it with append and appLogPath(), the same append the task logs use. The opening comment says that writes go to the path from taskLogPath, so it has to mention appLogPath as well, and its list of checks should include the sweep.

Timing needs care, since the header says that writes run on a background thread and the sweep returns at once. I wait on the returned QFuture and check straight away that the unlisted file does not exist, which pins down that the future finishes only after the deletion. I then also read the unlisted id. According to the header, read follows every append queued before it, so a late append that recreated the file would show up there. I deliberately put no read between the appends and the sweep, because it would flush the queue and hide an ordering mistake.

For example, the listed id gets the text "kept" and the unlisted id gets "dropped". After the sweep, the first log must still end with "] kept\n", and reading the second must give "No log yet.". If the sweep ignored its set, the present checks on a single id would still pass, while the new check on the "kept" line would fail. If it deleted everything ending in ".log", the existence check on appLogPath() would fail.

@@ -1,10 +1,10 @@
 /*
  * Tests for LogManager and AppPaths::sub. Each test builds its own TestEnvironment, whose root()
  * anchors the application's data folders. Writes go through append or appendLines to the path from
- * taskLogPath, and reads come back through read(id), which gives "No log yet." when no file
+ * taskLogPath or appLogPath, and reads use read(id), which gives "No log yet." when no file
  * exists. The checks cover a UTC timestamp prefix on each written entry, upper-case UUID file
- * names, whole and ordered lines under concurrent writers, and removal that does not fail when the
- * file is missing.
+ * names, whole and ordered lines under concurrent writers, removal that does not fail when the
+ * file is missing, and a sweep that deletes the task logs outside a given set of ids.
  */
 #include "TestEnvironment.h"
 #include "core/AppPaths.h"
@@ -136,6 +136,23 @@
         QCOMPARE(LogManager::read(id), QStringLiteral("No log yet."));
         QVERIFY(!QFile::exists(LogManager::taskLogPath(id)));
     }
+
+    void removeTaskLogsExceptSparesKeptAndAppLog()
+    {
+        TestEnvironment env;
+        const QUuid kept = QUuid::createUuid();
+        const QUuid dropped = QUuid::createUuid();
+        // No read before the sweep: it has to wait for these queued writes by itself.
+        LogManager::append(QStringLiteral("kept"), LogManager::taskLogPath(kept));
+        LogManager::append(QStringLiteral("dropped"), LogManager::taskLogPath(dropped));
+        LogManager::append(QStringLiteral("app"), LogManager::appLogPath());
+
+        LogManager::removeTaskLogsExcept(QSet<QUuid>{kept}).waitForFinished();
+        QVERIFY(!QFile::exists(LogManager::taskLogPath(dropped)));
+        QCOMPARE(LogManager::read(dropped), QStringLiteral("No log yet."));
+        QVERIFY(LogManager::read(kept).endsWith(QStringLiteral("] kept\n")));
+        QVERIFY(QFile::exists(LogManager::appLogPath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogManager)
